When rallux-sampledata fails late, it can leave a mixed data set behind. It replaces "data_320.cfl" before the device pages are made, so an unreadable font or a failed write of "orloscreens.cfl" leaves a new first archive beside an old, missing or damaged second one. The game then runs on two halves that do not belong together.

A run that reports failure should leave the earlier pair of archives usable as it was, or say where an earlier file is kept if it cannot be put back. A successful run should still leave just the two finished archives under their usual names.

The end of main interleaves making and writing. After addSpriteScenes and addMusic succeed, data.write puts "data_320.cfl" straight into the output folder. Only then does addDevicePages fill the second archive, and only after that does screens.write put "orloscreens.cfl" beside the first. Each of the last two steps can fail, and by then the first archive has already been replaced.

The cause is that the two files are treated as independent outputs, although they form one data set. The sounds alone are divided between them by SoundArchive, and the device pages live in the second archive while the message data lives in the first. A new first half with an old second half is a combination that no successful run produces.

Take a folder "out" that holds a good pair from an earlier run, and suppose addDevicePages returns false because the font cannot be read. Under the present lines, out/data_320.cfl is already the new file and out/orloscreens.cfl is still the earlier one, while the program prints the font error and returns 1. Under the new lines nothing in "out" has been written at that point, so both earlier files stand exactly as they did.

Now take the same folder with a disk that fills up during the second archive. Today screens.write fails on the final name itself, so out/orloscreens.cfl may be left truncated, next to a new out/data_320.cfl. With the change, the write goes to out/orloscreens.cfl.part. It fails there, both ".part" files are removed, and the earlier pair is untouched. The message is still "cannot write out/orloscreens.cfl", because I build it from the final path and not from the temporary one.

The smallest fix would be to move data.write below addDevicePages. That cures the font case, but a failing screens.write would still leave a mixed pair, and a failing data.write could still ruin the earlier first archive. ZipWriter::write promises to replace the file and to return false on failure. It does not promise that the earlier file survives a failure, so I do not want to rely on that.

So I write both archives in full under temporary names and only then touch the final names. A small class, PendingArchive, holds one archive's three paths and remembers which moves have taken place. The function writeSet runs the steps for both archives in a fixed order and either finishes or undoes them. Keeping the state per archive matters because the folder may hold both earlier files, one of them or neither.

The order of the renames is deliberate. Both earlier files are set aside first, and only then does the first new file come in. If the process is killed between two renames, the final names hold the old pair, the new pair, or a set with at least one file missing, but not one new file beside one old file. A missing archive is much easier to notice than a mismatched one. The earlier files then still exist under their ".earlier" names.

Undoing follows the same thought. The first archive is undone before the second, because it is the only one that can already be installed when a later step fails. Its earlier file is renamed back over the new one, and then the second earlier file returns. If there was no earlier first file, the new one is removed, so a failed first run does not leave half a set behind.

Restoring can itself fail, for instance when the folder's permissions change during the run. I cannot repair that from inside the program, but silence would be wrong. In that case undo appends the ".earlier" path to the error text, so the user knows where the good file is. Removing leftovers ignores errors on purpose, since a stray temporary file does not make the data set wrong.

A missing earlier file is normal on a fresh folder, so setAside treats it as success. It checks for a regular file instead of mere existence. If a directory carries the archive's name, it stays where it is, and the rename onto it fails in install with the system's reason. Today that situation is an error as well, and I do not want the tool to shuffle directories about.

One side effect concerns symbolic links. If an archive name in the folder is a link to a regular file, the rename replaces the link itself, whereas writing to the path today probably goes through the link to its target. The archive is still found under its usual name, so I accept that. The folder also needs room for the earlier pair and the new pair at the same time, which seems a fair price for sample data.

I choose ".part" and ".earlier" as suffixes instead of ".new" and ".old", because someone may well keep a manual backup called data_320.cfl.old. Leftovers of a killed run do no lasting harm: a later run replaces a stale ".part" file when it writes, and finish removes ".earlier" files even when this run did not create them. All the renames stay within one folder, so they do not have to cross file systems.

No new include is needed, since filesystem, string and system_error are already there. What goes into the archives and in which order stays the same, because I leave the calls that fill them in their present sequence. The archive names become two constants, so that writeSet does not repeat string literals. The comment at the top of the file also gains the promise that a failed run keeps the earlier set, because that is now part of how the tool behaves.

A test should run the tool into a folder that already holds two recognisable dummy files. With a directory in place of "orloscreens.cfl", the run should return 1, the dummy "data_320.cfl" should keep its bytes, and no ".part" or ".earlier" file should remain. The same setup on an otherwise empty folder should leave no "data_320.cfl" at all. A successful run over two dummy files should end with just the two archives, both readable as zip files.

@@ -1,5 +1,7 @@
 // Writes the sample data set the game runs on by default: "data_320.cfl" and "orloscreens.cfl"
 // in the folder given on the command line. Everything is made here from code.
+// The two archives are one set: both are complete before either is put in place, and a run that
+// fails puts the set of an earlier run back, or says where an earlier file is kept.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,10 @@
 #include "tools/sampledata/TrainingArt.h"
 
 namespace {
+
+// The two archives of the set, by their names in the output folder.
+constexpr const char* kDataArchive = "data_320.cfl";
+constexpr const char* kScreensArchive = "orloscreens.cfl";
 
 // The tuning constants, read by name when the game needs them; each screen's keys join this
 // list as the screen arrives. Returns false when the writer refused a value the game could not
@@ -164,12 +170,100 @@
     return w.ok();
 }
 
+// One archive on its way into the output folder. It is written beside its place as
+// "<name>.part", and the file it takes over from waits as "<name>.earlier" until the whole set
+// is in place.
+class PendingArchive {
+public:
+    PendingArchive(const std::string& folder, const char* name, const ZipWriter& zip)
+        : m_zip(zip),
+          m_place(folder + "/" + name),
+          m_part(m_place + ".part"),
+          m_earlier(m_place + ".earlier") {}
+
+    // Writes the whole archive under its temporary name; the file in its place is not touched.
+    bool write(std::string& error) const {
+        if (m_zip.write(m_part)) return true;
+        error = "cannot write " + m_place;
+        return false;
+    }
+
+    // Moves the earlier file out of the way. Having none is no failure, and a folder of that
+    // name stays where it is: install() then fails on it.
+    bool setAside(std::string& error) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_place, ec)) return true;
+        std::filesystem::rename(m_place, m_earlier, ec);
+        m_isAside = !ec;
+        if (m_isAside) return true;
+        error = "cannot move " + m_place + " aside: " + ec.message();
+        return false;
+    }
+
+    // Gives the written archive its final name.
+    bool install(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_place, ec);
+        m_isInstalled = !ec;
+        if (m_isInstalled) return true;
+        error = "cannot put " + m_place + " in place: " + ec.message();
+        return false;
+    }
+
+    // Takes back whatever the steps above have done so far. An earlier file that cannot return
+    // to its place is named at the end of error.
+    void undo(std::string& error) const {
+        std::error_code ec;
+        if (m_isAside) {
+            std::filesystem::rename(m_earlier, m_place, ec);
+            if (ec) error += "; the earlier file is kept as " + m_earlier;
+        } else if (m_isInstalled) {
+            std::filesystem::remove(m_place, ec);
+        }
+        std::filesystem::remove(m_part, ec);
+    }
+
+    // Drops the earlier file, also one that a killed run left behind.
+    void finish() const {
+        std::error_code ec;
+        std::filesystem::remove(m_earlier, ec);
+    }
+
+private:
+    const ZipWriter& m_zip;
+    const std::string m_place;
+    const std::string m_part;
+    const std::string m_earlier;
+    bool m_isAside = false;
+    bool m_isInstalled = false;
+};
+
 // Every effect and voice, each into the archive it belongs in.
 void addSounds(ZipWriter& data, ZipWriter& screens) {
     for (const std::vector<SampleSound>& sounds : {soundEffects(), characterVoices()}) {
         for (const SampleSound& s : sounds)
             (s.archive == SoundArchive::Screens ? screens : data).addMember(s.fileName, wavBytes16(s.samples, 1, synth::kSampleRate));
     }
+}
+
+// Puts both archives into the folder, or neither. Both are written in full before an earlier
+// file is touched, and both earlier files are out of the way before the first new one comes in,
+// so that a run killed in between does not leave a new archive beside an old one.
+bool writeSet(const std::string& folder, const ZipWriter& data, const ZipWriter& screens, std::string& error) {
+    PendingArchive first(folder, kDataArchive, data);
+    PendingArchive second(folder, kScreensArchive, screens);
+    const bool isWritten = first.write(error) && second.write(error);
+    const bool isDone = isWritten && first.setAside(error) && second.setAside(error) &&
+                        first.install(error) && second.install(error);
+    if (isDone) {
+        first.finish();
+        second.finish();
+    } else {
+        // The first goes back first: it is the only one that can be installed by now.
+        first.undo(error);
+        second.undo(error);
+    }
+    return isDone;
 }
 
 // Says why the data could not be written; the exit code of a failed run.
@@ -209,8 +303,8 @@
     addAnimations(data);
     addParticles(data);
     if (!addSpriteScenes(data) || !addMusic(data)) return 1;
-    if (!data.write(folder + "/data_320.cfl")) return failed("cannot write " + folder + "/data_320.cfl");
     if (!addDevicePages(screens, error)) return failed(error);
-    if (!screens.write(folder + "/orloscreens.cfl")) return failed("cannot write " + folder + "/orloscreens.cfl");
+    // Nothing is written before this point: everything that can fail in the making has passed.
+    if (!writeSet(folder, data, screens, error)) return failed(error);
     return 0;
 }
